The tests for starting a configured command leave parts of its documented behaviour unchecked. A command text is never followed from splitting to the running program, so a mistake between the two steps, such as a shell getting involved, could go unnoticed. Nothing checks that a program name containing a slash is not searched for in PATH, or that a text holding just an empty quoted word counts as one word. Please cover these cases, along with quoted parts that touch each other. The PATH tests should also leave PATH unset if it was unset before.

The contract in plat/spawn.h describes a route: a configured text goes through `splitCommandWords`, and the resulting words go to `spawnDetached`, which starts the program without a shell. The header is precise about quoting and about which names are looked up in PATH. The most useful addition here is a set of cases that hold those sentences in place, because the code that launches the firmware updater depends on both functions agreeing about what a word is.

On the splitting side, the table has `x "" y`, where an empty quoted word stands between two ordinary ones. That does not settle what happens when the empty word is the whole text. The header says `""` is an empty word and that false is for an unbalanced quote or a text without any word, so `""` has to give true and one empty string. A splitter that decides whether it has a word by looking at whether the collected text is empty could get this wrong. I also add `"a b""c d"`, which must be the one word `a bc d`, and `a""`, which must be `a`, because quoted text joins whatever touches it.

Then I want one test that takes the whole route. The command is the quoted recorder path followed by `flash "a b" "" $HOME; '*'`. The split has to succeed, the program has to start, and the recorder's `arg=` lines have to be `flash`, `a b`, an empty string, `$HOME;` and `'*'`. If a shell ever came between the two functions, `$HOME;` would be expanded and cut at the semicolon, and the single quotes around the star would disappear. Quoting the recorder path also keeps the test working when the build directory contains a blank.

For PATH, `NameWithoutSlashIsFoundInPath` covers the positive half of the header's sentence, since it puts the recorder's directory behind `/nonexistent` and starts the bare file name. The other half is that a name with a slash is a path and must not be searched for. To make that test meaningful, a PATH search has to be able to succeed, so I put a link to the recorder at `spawn_test_sub/prog` below the fixture's directory and set PATH to that directory. Joining the PATH entry and the name would then reach a real program, whereas the correct lookup is relative to the working directory and gives 2.

A result of 2 alone is weak evidence, because a broken link would produce the same code. The test therefore starts the same link a second time as the bare name `prog`, with PATH pointing at the subdirectory, and expects the argument `x` in the record. I make the link target absolute, since a relative target would be resolved from the link's own directory. Waiting for the record also means the recorder has finished writing before the fixture's directory is cleaned up. The one assumption is that the working directory has no `spawn_test_sub/prog` of its own, which is why the directory name is so specific.

Both PATH tests need to change the variable around a single call, so I move that into a small helper, `spawnWithPath`, instead of copying the save and restore steps. The present steps also have a flaw. They save `old ? old : ""` and always call `setenv` afterwards, so a PATH that was unset comes back as set and empty. With PATH unset at the start, the present lines leave `PATH=` behind, while the helper remembers that it was unset and calls `unsetenv`. With PATH at `/usr/bin`, both give `/usr/bin` back.

I considered a scope guard class for PATH, but the variable matters only during the `spawnDetached` call, so a function is shorter and restores it before any assertion runs. The helper copies the old value into a string and records the unset state in a bool before calling `setenv`, because the pointer from `getenv` should not be relied on after the environment changes.

I leave out cases where the header does not give an answer, such as a newline inside a command, or a PATH entry that holds a file of the right name without execute permission. Pinning those would turn an implementation detail into a promise. The existing PATH test keeps its search path, its arguments and both of its checks, and only its set-up goes through the helper.

@@ -35,6 +35,9 @@
       {"\"/opt/my tools/fwflash\" --gui", true, {"/opt/my tools/fwflash", "--gui"}},
       {"a\"b c\"d e", true, {"ab cd", "e"}},
       {"x \"\" y", true, {"x", "", "y"}},
+      {"\"\"", true, {""}},  // an empty word is a word, even alone
+      {"a\"\"", true, {"a"}},
+      {"\"a b\"\"c d\"", true, {"a bc d"}},  // touching quoted parts join
       {"\"tab\there\"", true, {"tab\there"}},
       {"back\\\"slash\"",
        true,
@@ -90,6 +93,21 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// spawnDetached with PATH set to path during the call. Afterwards PATH is as before, also when it
+// was not set at all.
+int spawnWithPath(const std::string& path, const Words& argv) {
+  const char* old = std::getenv("PATH");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  ::setenv("PATH", path.c_str(), 1);
+  const int rc = plat::spawnDetached(argv);
+  if (wasSet)
+    ::setenv("PATH", saved.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  return rc;
 }
 
 TEST_F(SpawnTest, ProgramStartsCleanAndLeavesNoZombie) {
@@ -143,6 +161,17 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST_F(SpawnTest, ConfiguredCommandReachesTheProgramAsWritten) {
+  // The whole way from the configured text to the running program. No shell takes part, so the
+  // variable, the semicolon, the single quotes and the star arrive as plain text.
+  const std::string command =
+      std::string("\"") + SPAWN_RECORDER + "\" flash \"a b\" \"\" $HOME; '*'";
+  Words words;
+  ASSERT_TRUE(plat::splitCommandWords(command, &words));
+  ASSERT_EQ(0, plat::spawnDetached(words));
+  EXPECT_EQ((Words{"flash", "a b", "", "$HOME;", "'*'"}), withPrefix(record(), "arg="));
+}
+
 TEST_F(SpawnTest, FailuresAreReported) {
   const std::string plain = dir_ + "/plain";
   const std::string garbage = dir_ + "/garbage";
@@ -188,12 +217,19 @@
 
 TEST_F(SpawnTest, NameWithoutSlashIsFoundInPath) {
   const std::filesystem::path recorder(SPAWN_RECORDER);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ("/nonexistent:" + recorder.parent_path().string()).c_str(), 1);
-  const int rc = plat::spawnDetached({recorder.filename().string(), "x"});
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, spawnWithPath("/nonexistent:" + recorder.parent_path().string(),
+                             {recorder.filename().string(), "x"}));
+  EXPECT_EQ(Words{"x"}, withPrefix(record(), "arg="));
+}
+
+TEST_F(SpawnTest, NameWithSlashIsNotLookedUpInPath) {
+  const std::string sub = dir_ + "/spawn_test_sub";
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_symlink(std::filesystem::absolute(SPAWN_RECORDER), sub + "/prog");
+  // A PATH search would find the link. Relative to the working directory there is no such file.
+  EXPECT_EQ(2, spawnWithPath(dir_, {"spawn_test_sub/prog", "x"}));
+  // The link itself is good: by its bare name it is found and runs.
+  ASSERT_EQ(0, spawnWithPath(sub, {"prog", "x"}));
   EXPECT_EQ(Words{"x"}, withPrefix(record(), "arg="));
 }
 
